Atom sites that a CIF file marks as dummies (`_atom_site_calc_flag` of `dum`) are read like real atoms, so points that are not atoms end up in the crystal. Leave them out, and if a block has only dummy sites, fail with an error that says so.

The loop over `_atom_site_` asks for the label, the optional type symbol and the three fractional coordinates, and it never looks at `_atom_site_calc_flag`. The CIF core dictionary gives that column the value `dum` for a dummy site, whose coordinates carry no meaning. Nothing in the loop can tell such a row from an atom, so it goes on to `sites.push_back(site)` like the others. `batch/pairs.cpp` iterates over the crystals that `read_cif` returns, so a false atom probably reaches the pair analysis as well.

I add `calc_flag` to the requested columns with the `?` prefix that `type_symbol` already has, because many files omit it and must still be read. It goes last, at index 5, so the existing column indices stay valid. The test sits at the top of the loop body, before the label and coordinates are used. A dummy may have `?` for its coordinates, and code further down probably rejects a coordinate that is not a number. Filtering after that point would leave such files unreadable. Guessing dummies from odd labels would be unreliable when the file states the fact itself.

Take a row labelled `X1` with coordinates 0, 0, 0 and flag `dum`, beside a carbon `C1` flagged `d`. Today both rows are pushed into `sites`; afterwards only `C1` is. If `X1` is the sole row, `sites` holds one entry today and the block passes the `sites.empty()` check. Afterwards `sites` is empty and the block fails. The present text, "no atom sites", followed by the label and coordinate tags, would then send the user looking for columns that exist. I therefore remember whether a dummy was skipped and report that every atom site is a dummy.

The comparison is exact, so `d`, `calc`, a null value or an absent column leaves the row in. The comment at the top of the file says that every operation is applied to every site, so it needs to mention the exception. A test should pin down a dummy with numeric coordinates beside a real atom, a dummy with `?` coordinates, and a block holding only dummies.

@@ -2,8 +2,9 @@
  * Builds one Crystal per CIF data block that has fractional atom sites. read_cif loads the
  * document through gemmi and passes each such block to crystal_of_block, which reads the six cell
  * parameters, turns them into Cartesian rows with cell_from_parameters, reads the symmetry
- * operations and sites, and fills the unit cell by applying every operation to every site. Every
- * failure becomes an InputError whose text starts with the file and block.
+ * operations and the sites not flagged as dummies, and fills the unit cell by applying every
+ * operation to every such site. Every failure becomes an InputError whose text starts with the file
+ * and block.
  */
 #include "core/crystal.hpp"
 
@@ -110,7 +111,15 @@
     std::array<double, 3> fract;
   };
   std::vector<Site> sites;
-  for (auto row : block.find("_atom_site_", {"label", "?type_symbol", "fract_x", "fract_y", "fract_z"})) {
+  bool dummies = false;
+  for (auto row : block.find("_atom_site_", {"label", "?type_symbol", "fract_x", "fract_y", "fract_z",
+                                             "?calc_flag"})) {
+    // The flag "dum" marks a site that is no atom. It is skipped before its coordinates are read,
+    // because they carry no meaning and may be "?" or ".".
+    if (row.has2(5) && row.str(5) == "dum") {
+      dummies = true;
+      continue;
+    }
     Site site;
     const std::string label = row.str(0);
     // The type symbol is used when its column is present with a value, otherwise the label's
@@ -122,7 +131,9 @@
     }
     sites.push_back(site);
   }
-  if (sites.empty()) fail("no atom sites (_atom_site_label, _atom_site_fract_x, _y, _z)");
+  if (sites.empty())
+    fail(dummies ? "every atom site is a dummy (_atom_site_calc_flag dum)"
+                 : "no atom sites (_atom_site_label, _atom_site_fract_x, _y, _z)");
 
   std::vector<std::array<double, 3>> kept;
   const double limit2 = 0.01 * 0.01;
